The channel's wire format for the session is spelled out inside the response's own encoding and decoding, tangled with the outcome and message. The rule that an absent value travels as JSON null is written twice, and the request and response encoders each have to remember the version member themselves. This makes it easy for the two directions to drift apart when a member is added. Please give the session's format one home, state the null rule and the version member once, and keep the bytes sent and the values decoded exactly as they are.

The encoding code mixes two levels. `Response::encoded` first builds a `state` object for the session, member by member, and only then the outer object with version, outcome, message and session. `Response::decode` mirrors that: it extracts `state`, creates a `Response` with an empty session, and fills `response.session` through five separate reads. The session is a type of its own, `SessionState`, yet its wire format exists only as fragments inside the two `Response` functions.

Two smaller rules are repeated as well. `profileId` and `secondsLeft` are both optionals that go out as JSON null when empty, and each has its own conditional expression choosing between `QJsonValue(*...)` and `QJsonValue()`. The version member is named in `Request::encoded` and again in `Response::encoded`, although both functions finish by handing their object to `line`. Nothing is wrong in the output today. The cost is that a new session member or a third kind of message has to repeat these rules correctly by hand.

The version belongs in `line`, because every encoded message passes through it and a message without a version is not one of this protocol. I let `line` take its `QJsonObject` by value and set `version` there before serialising. The by-value parameter matters because the function now modifies the object, and `Request::encoded` passes a named local. `QJsonObject` is implicitly shared, so that copy is cheap, and I see no need for a `std::move` at the call.

For the session I write a pair of functions next to each other in the unnamed namespace: `sessionObject`, which turns a `SessionState` into a `QJsonObject`, and `sessionOf`, which reads one back. Each names the same five members in the same order, so a missing counterpart is easy to spot. Member functions on `SessionState` would read well too, but they would have to be declared in the header and would show JSON types to code that only needs encoded lines. A table of member names with accessors would be too much machinery for five members of differing types.

The null rule becomes a small template, `valueOrNull`, which takes a `std::optional` and returns either the wrapped value or a null `QJsonValue`. It works for both `QString` and `qint64`, since `QJsonValue` has constructors for each. It must not be used for the request's `minutes`: an unset `minutes` is left out so that the receiver uses the profile's own return, whereas a present value that is not a whole number is probably rejected on the reading side. That member therefore keeps its own `if`.

The bytes on the wire have to stay the same, since the peer may be a separately built program. The order in which members are inserted changes, because `version` is now set last and `profile` is listed second in the session. That does not show in the output, because `QJsonObject` keeps its keys sorted. Take an outcome of `ok` with an empty message and a session that has no profile, an empty title, 90 seconds left and the label "1:30". Both the present code and the new code give `{"message":"","outcome":"ok","session":{"applying":false,"profile":null,"secondsLeft":90,"timeLabel":"1:30","title":""},"version":1}` followed by a line feed.

Decoding has to stay just as lenient. For `{"version":1,"outcome":"busy"}` the `session` member is missing, so `toObject` yields an empty object. At present the five reads on it leave `applying` false, `profileId` and `secondsLeft` empty, and both strings empty. `sessionOf` makes the same five reads on the same empty object and returns the same state, which `Response` then receives as its third member. The comment explaining this stays at the place where the missing session is turned into an empty object.

The individual checks move over without change. A `profile` counts only if `isString` holds, so null or a number still leaves it empty, while an empty string still yields a present but empty identifier. `secondsLeft` still goes through `wholeNumber`, so 2.5 or the string "5" gives none instead of failing the whole response. I read the `profile` value once into a local in the `if`, where today it is looked up twice; that has no effect on the result.

Callers notice nothing. The client and the running application use `encoded`, `decode`, `serverName` and `SessionState::applied`, and the signatures of the first two stay as they are. The new functions live in the unnamed namespace, so no other file can come to depend on them. The comment about empty optionals moves to `valueOrNull`, where it describes the rule for both members at once.

Existing round-trip tests, if there are any, should pass untouched. A useful test would pin the exact bytes of the example response above and of a `status` request, `{"request":"status","version":1}` plus the line feed. It could also decode an `ok` response whose `profile` and `secondsLeft` are null and expect both optionals to be empty, and compare a fully filled `Response` with its decoded encoding through `operator==`. Together these cover the version, the null rule and all five session members in both directions.

@@ -50,7 +50,9 @@
     return std::nullopt;
 }
 
-QByteArray line(const QJsonObject &object) {
+// One message as it travels. The version member is set here, so no encoder has to name it.
+QByteArray line(QJsonObject object) {
+    object[u"version"_s] = protocolVersion;
     // Compact JSON escapes newlines inside strings, so the appended line feed is the only one and
     // the reader's readLine takes exactly one message.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -75,10 +77,37 @@
     return qint64(number);
 }
 
+// Empty optionals go out as JSON null; sessionOf reads null as none because it checks isString
+// and, through wholeNumber, isDouble.
+template <typename Value> QJsonValue valueOrNull(const std::optional<Value> &value) {
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The "session" member of a response; sessionOf reads the same members back.
+QJsonObject sessionObject(const SessionState &session) {
+    return {{u"applying"_s, session.applying},
+            {u"profile"_s, valueOrNull(session.profileId)},
+            {u"title"_s, session.title},
+            {u"secondsLeft"_s, valueOrNull(session.secondsLeft)},
+            {u"timeLabel"_s, session.timeLabel}};
+}
+
+// Members that are missing or of another type keep their defaults.
+SessionState sessionOf(const QJsonObject &object) {
+    SessionState session;
+    session.applying = object[u"applying"_s].toBool();
+    if (const QJsonValue profile = object[u"profile"_s]; profile.isString())
+        session.profileId = profile.toString();
+    session.title = object[u"title"_s].toString();
+    session.secondsLeft = wholeNumber(object[u"secondsLeft"_s]);
+    session.timeLabel = object[u"timeLabel"_s].toString();
+    return session;
+}
+
 } // namespace
 
 QByteArray Request::encoded() const {
-    QJsonObject object{{u"version"_s, protocolVersion}, {u"request"_s, nameOf(requestNames, kind)}};
+    QJsonObject object{{u"request"_s, nameOf(requestNames, kind)}};
     if (kind == Kind::apply) {
         object[u"profile"_s] = profileId;
         // Unset minutes is left out so the receiver uses the profile's own return, while 0 is
@@ -125,17 +154,9 @@
 }
 
 QByteArray Response::encoded() const {
-    QJsonObject state{{u"applying"_s, session.applying},
-                      {u"title"_s, session.title},
-                      {u"timeLabel"_s, session.timeLabel}};
-    // Empty optionals go out as JSON null; decode reads null as none because it checks isString
-    // and, through wholeNumber, isDouble.
-    state[u"profile"_s] = session.profileId ? QJsonValue(*session.profileId) : QJsonValue();
-    state[u"secondsLeft"_s] = session.secondsLeft ? QJsonValue(*session.secondsLeft) : QJsonValue();
-    return control::line({{u"version"_s, protocolVersion},
-                          {u"outcome"_s, nameOf(outcomeNames, outcome)},
+    return control::line({{u"outcome"_s, nameOf(outcomeNames, outcome)},
                           {u"message"_s, message},
-                          {u"session"_s, state}});
+                          {u"session"_s, sessionObject(session)}});
 }
 
 std::optional<Response> Response::decode(const QByteArray &line) {
@@ -145,17 +166,10 @@
     const auto outcome = valueNamed<Outcome>(outcomeNames, (*object)[u"outcome"_s].toString());
     if (!outcome)
         return std::nullopt;
-    // A missing session gives an empty object, so every member below falls back to its default
+    // A missing session gives an empty object, so every session member falls back to its default
     // instead of failing.
-    const QJsonObject state = (*object)[u"session"_s].toObject();
-    Response response{*outcome, (*object)[u"message"_s].toString(), {}};
-    response.session.applying = state[u"applying"_s].toBool();
-    if (state[u"profile"_s].isString())
-        response.session.profileId = state[u"profile"_s].toString();
-    response.session.title = state[u"title"_s].toString();
-    response.session.secondsLeft = wholeNumber(state[u"secondsLeft"_s]);
-    response.session.timeLabel = state[u"timeLabel"_s].toString();
-    return response;
+    return Response{*outcome, (*object)[u"message"_s].toString(),
+                    sessionOf((*object)[u"session"_s].toObject())};
 }
 
 QString serverName() {
